The per-file pass tests for Go declarations run one file with package values built from that file alone. Real packages usually spread their types and functions over several files, and nothing here pins down what a file yields when a name it uses is declared next door. Let a test supply further files of the same package, and cover a struct field whose type is declared in another file, and a function body that calls and mentions functions from another file. The facts returned must still be those of the file under test, and the existing tests must keep their present results.

DeclsRun is the entry point these tests use for the pass. It fills a goPkgValues and hands it to extractFile together with the file, its path, its package directory and empty goIndexes. Two of the package values are filled in: pkgScope comes from collectPackageScope({&file}), and pkgFuncs comes from a loop over the named children of that file's root. Both therefore hold only what the file under test declares, which the helper's own comment says with "from that file alone".

That is narrower than the situation the pass has to handle. The package table keeps a list of parsed files for each directory, and the comments in the header describe pkgScope and pkgFuncs as values of the package, built once and handed to each of its files. A name declared in a second file should therefore resolve exactly as a local one does. If the pass came to rely on the file's own tree for such names, tests that always put the declaration beside its use would probably not notice.

I want DeclsRun to accept other files of the package as a further, defaulted parameter after modulePath. An empty list then means what the helper means today: the scope is collected from one file, and the function loop visits one root. Calls that pass only the file, or the file and a module path, keep compiling and keep their results. The cost is that a test with siblings has to write out the module path, which is acceptable for two calls. A separate helper for several files would repeat the whole set-up and could drift from the first one.

Inside the helper, one goFiles list starts with the file under test and continues with the siblings. That list goes to collectPackageScope, which already takes a goFiles, and the function loop runs over the same list. Feeding both from one list matters, because a scope that spans two files beside a function set that spans one would be a combination no real package produces. The name text must also be read from the source of the file whose node it is, so goText gets f->src instead of file.src; otherwise the byte range of a sibling's node would be cut out of the wrong text.

The call to extractFile stays on the first file only. The siblings contribute names and no facts of their own, so a test can state the exact number of facts it expects. The comment about the empty indexes speaks of what a single file yields, so it has to be reworded along with the comment above the function.

For struct fields, take pkg/a.go with a Server whose field stores has type []*Store, and pkg/b.go with the declaration of Store. Under the present helper the scope holds Server but not Store, and the comment there says that a type written without a dot is related only if the scope holds it, so Server's relations are just declares:pkg. With the sibling supplied they become declares:pkg and instantiates:pkg.Store. I want both runs in one test, because the first shows that the relation really comes from the second file. One fact in each run also shows that Store itself is not reported.

For bodies, take a Run that calls helper in a loop and assigns other to a variable, with both functions declared in the sibling. Given both names, the relations should be declares:pkg, calls:pkg.helper and calls:pkg.other in that order, with the mention after the call, and calls_in_loop should hold pkg.helper. Checking the loop prop as well as the relations shows that the resolved name reaches the metrics too. I leave out a run without the sibling here: what an unresolved bare call yields would still have to be checked, and that is a separate question from this one.

Each sibling fixture needs a path of its own, since ParseGo names a file pkg/a.go unless told otherwise; pkg/b.go keeps both in the directory pkg. The parsed files are owned by the tests and outlive the call, so passing plain pointers to them is safe. The pass should need no change for any of this, because the new cases only give it package values of the shape it already receives.

@@ -22,21 +22,26 @@
 using testutil::ParseGo;
 
 // Runs the per-file pass over one file of package "pkg", with the package
-// values the driver would build from that file alone.
-FactVec DeclsRun(const goFile& file, std::string_view modulePath = "example.com/m") {
-  // The indexes over the whole repository stay empty, so the tests see only what a single file
-  // yields on its own.
+// values the driver would build from that file and its siblings, the other
+// files of the package. Only the facts of file itself come back.
+FactVec DeclsRun(const goFile& file, std::string_view modulePath = "example.com/m", const goFiles& siblings = {}) {
+  goFiles files = {&file};
+  files.insert(files.end(), siblings.begin(), siblings.end());
+  // The indexes over the whole repository stay empty, so the tests see only what the given files
+  // of one package yield.
   goIndexes idx;
   goPkgValues pkg;
   // Needed for struct fields: a type written without a dot is related only if the scope holds it,
   // so without this line pkg.Local would never appear in StructRelations.
-  pkg.pkgScope = collectPackageScope({&file});
-  TSNode root = file.root();
-  for (uint32_t i = 0; i < ts_node_named_child_count(root); ++i) {
-    TSNode c = ts_node_named_child(root, i);
-    // Methods have a node kind of their own and stay out, since a bare name can call or mention
-    // only a function.
-    if (goKind(c) == "function_declaration") pkg.pkgFuncs.emplace(goText(goField(c, "name"), file.src));
+  pkg.pkgScope = collectPackageScope(files);
+  for (const goFile* f : files) {
+    TSNode root = f->root();
+    for (uint32_t i = 0; i < ts_node_named_child_count(root); ++i) {
+      TSNode c = ts_node_named_child(root, i);
+      // Methods have a node kind of their own and stay out, since a bare name can call or mention
+      // only a function.
+      if (goKind(c) == "function_declaration") pkg.pkgFuncs.emplace(goText(goField(c, "name"), f->src));
+    }
   }
   goPosTable pos;
   return extractFile(pos, file, file.rel, goPkgDirOf(file.rel), modulePath, idx, pkg);
@@ -319,6 +324,20 @@
   EXPECT_THAT(DeclsRels(*s), ElementsAre("declares:pkg", "implements:Base", "implements:store.Base",
                                          "implements:Local", "implements:Local", "instantiates:internal/store.DB",
                                          "instantiates:pkg.Local", "instantiates:internal/store.Row"));
+}
+
+// A field type declared in another file of the package is related like one
+// of the same file, as the package scope spans both.
+TEST(GoDecls, StructRelationsReachSiblingFiles) {
+  auto file = ParseGo("package pkg\n\ntype Server struct {\n\tstores []*Store\n}\n");
+  auto sibling = ParseGo("package pkg\n\ntype Store struct{}\n", "pkg/b.go");
+  FactVec alone = DeclsRun(*file);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_THAT(DeclsRels(alone[0]), ElementsAre("declares:pkg"));
+  FactVec both = DeclsRun(*file, "example.com/m", {sibling.get()});
+  // Store has no fact here, as the pass still runs over the first file only.
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_THAT(DeclsRels(both[0]), ElementsAre("declares:pkg", "instantiates:pkg.Store"));
 }
 
 TEST(GoDecls, ValueSymbols) {
@@ -441,6 +460,18 @@
   EXPECT_EQ(load->Prop("calls_once"), nullptr);
 }
 
+// Functions of another file of the package are called and mentioned under
+// the package's name, in the loop props too.
+TEST(GoDecls, BodyRelationsReachSiblingFiles) {
+  auto file = ParseGo("package pkg\n\nfunc Run() {\n\tfor i := 0; i < 10; i++ {\n\t\thelper()\n\t}\n"
+                      "\tf := other\n\t_ = f\n}\n");
+  auto sibling = ParseGo("package pkg\n\nfunc helper() {}\n\nfunc other() {}\n", "pkg/b.go");
+  FactVec facts = DeclsRun(*file, "example.com/m", {sibling.get()});
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_THAT(DeclsRels(facts[0]), ElementsAre("declares:pkg", "calls:pkg.helper", "calls:pkg.other"));
+  EXPECT_THAT(DeclsStrings(facts[0], "calls_in_loop"), ElementsAre("pkg.helper"));
+}
+
 // Only calls made on every invocation decide direct I/O: a read inside a
 // one-time block does not.
 TEST(GoDecls, DirectIOComesFromPerCallTargets) {
